The console window test writes its split UTF-8 character before the event loop runs, so nothing pins down a character or a CR LF pair split between two updates of the window. Cover those splits too, because a live trace can pause at any byte.

The test writes "Gr\xC3", then "\xBC\xC3\x9F" "e\n", then "end", and only then calls RunUntil. The window takes its text on the user-interface thread every 50 ms, and no events are processed between these writes, so all the pieces probably arrive in one drain. The split character is therefore joined in the buffer before any decoding starts. DebugConsole carries pendingCr_ and partialUtf8_ from one drain to the next, and a mistake in that carrying would probably pass the present checks.

I want each piece to be on screen before the next one is written. A fixed sleep would be slow and would still guess at the timer, whereas LastLine and RunUntil already give an observable condition to wait for. A small helper that writes a piece and waits for a given last line expresses this, and it also fits the existing "end" step. The wait only proves something if the expected last line differs from the one before the write, so I choose pieces for which it always does.

Today the two "Gr" pieces are checked only as the finished line "Grüße". With the new steps, "\nGr\xC3" must first show "Gr", with the incomplete byte held back, and the following "\xBC\xC3\x9F" "e\r" must turn that line into "Grüße". If the held byte were lost or shown as a code at the end of the drain, one of these waits would time out and the assertion would fail.

The carriage return has two outcomes, and both need pinning. "\nOK\r" must show "OK", and a line feed at the start of the next piece must end that line without leaving a code. A carriage return followed by "." must appear as "\x0D" before the dot, as it already does in the echoed request line. Comparing the lines from index 6 on, starting with "end", confirms that no stray line or code slips in between. The existing comparison of the first seven lines stays as it is, so text written in one go remains covered.

@@ -59,6 +59,14 @@
 
 QString LastLine(const QPlainTextEdit* view) {
     return view->document()->lastBlock().text();
+}
+
+// Writes a piece and runs the event loop until the window's last line reads
+// lastLine. When that differs from the line before, the window has taken the
+// piece, and what is written next reaches it in a later drain.
+bool WriteAndShow(const QPlainTextEdit* view, const char* piece, const QString& lastLine) {
+    plat::ConsoleWrite(piece);
+    return RunUntil([&] { return LastLine(view) == lastLine; });
 }
 
 void Key(QWidget* w, int key, Qt::KeyboardModifiers mods, const QString& text = {}) {
@@ -96,11 +104,18 @@
     plat::ConsoleWrite(std::string("\x01\xff" "a\0b\x7f\n", 7));
     plat::ConsoleWrite("Gr\xC3");
     plat::ConsoleWrite("\xBC\xC3\x9F" "e\n");
-    plat::ConsoleWrite("end");
-    ASSERT_TRUE(RunUntil([&] { return LastLine(view) == "end"; }));
+    ASSERT_TRUE(WriteAndShow(view, "end", "end"));
     EXPECT_EQ(Lines(view), (QStringList{"Port opened.", "ComRead: 12", ".G.E.T.\\x0D.",
                                         "HTTP/1.0 200 OK", "\\x01\\xFFa\\x00b\\x7F",
                                         QString::fromUtf8("Grüße"), "end"}));
+
+    // Split between two drains, a CR LF still ends one line, a character
+    // stays whole, and a CR without its LF is shown as a code.
+    ASSERT_TRUE(WriteAndShow(view, "\nOK\r", "OK"));
+    ASSERT_TRUE(WriteAndShow(view, "\nGr\xC3", "Gr"));
+    ASSERT_TRUE(WriteAndShow(view, "\xBC\xC3\x9F" "e\r", QString::fromUtf8("Grüße")));
+    ASSERT_TRUE(WriteAndShow(view, ".", QString::fromUtf8("Grüße\\x0D.")));
+    EXPECT_EQ(Lines(view).mid(6), (QStringList{"end", "OK", QString::fromUtf8("Grüße\\x0D.")}));
 
     // Ctrl+C copies the selection and leaves the program alone.
     view->selectAll();
